The digest test that runs a damaged setup over an existing installation proves less than it says. It starts from an installation holding the same program the setups carry, so a run that wrongly replaced the program could pass unnoticed. It also ignores the uninstall entry, the App Paths entry and the Start menu and desktop links. Make it start from a different, earlier program and confirm that the two registry entries are unchanged and the links are still there. Also cover a setup built without a digest over such an installation: it should succeed and replace the program.

The wrong-digest case over an installation runs the real setup with `/S`, takes a `folderState` of the install folder, runs `Rolva-Setup-wrongdigest.exe`, and requires the two states to be equal. `FolderState` holds the names in the folder and the bytes of the program and the uninstaller. That comparison only says something about the program if the installed bytes differ from the ones the failing setup carries. They probably do not differ, because the test setups appear to be built from the same payload as the real one and to vary only in the digest.

Take a setup that moves the decoded program into place first and compares the digest afterwards, then exits with 1 and logs the expected error. Call the payload bytes P. Under the present lines `before.program` is P and the program after the run is also P, so with the uninstaller and the names untouched, `operator==` returns true and the test passes. If the installed program is P with a few bytes appended, the same faulty run leaves P where the longer program stood. The states then differ and the test fails, as it should.

`testutil::previousProgram()` exists for this purpose: it returns the demo program with a few bytes appended, which still runs and can be told apart from the current one. I write it over the installed program with `writeBytes` once the real setup has finished, so the folder, the registration and the links all come from a genuine install. `seedInstallation` could lay out an installation by hand, but it puts placeholder files where the links belong, and the starting point would be less like what a user has. Comparing `fileIdentity` before and after would also reveal a replaced file, but not one rewritten in place, and different bytes cover both.

The second weakness is that the case looks only inside the folder, although its comment says that nothing else changes. A setup that wrote its uninstall entry before finding the wrong digest would leave both files alone and still pass. I take `registryKeyState` of `uninstallKey` and `appPathsKey` before the failing run and compare each with a fresh reading afterwards. If a value such as the version were rewritten with other data, its recorded digest would change and the maps would no longer be equal. I keep the two keys as separate maps, so a mismatch points directly at the entry concerned.

For the links I check presence, not content. A silent install makes both Start menu links and both desktop links, so all four have to exist after the failed run. The fresh-install case already builds the same four paths in order to require their absence, so I move that construction into `linkPaths()` and let both cases loop over it. The fresh-install case keeps its four checks and still prints the name of an offending link, now as the full path.

A setup without a digest needs its own case over an installation, since there the program has to replace an existing file. Starting from the earlier program makes the result meaningful: the bytes must end up equal to `appExe()`, which they are not at the start. I also require exit code 0 and no leftover `.new` file, because the program is decoded under that name first. I do not pin the log text of this run, because whether replacing a version logs the same last line as a first install would still have to be checked.

Two cases need the same starting point, so it goes into `installPreviousVersion()`. A gtest `ASSERT_*` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test carry on against a missing or wrong installation and report misleading failures. Both cases still begin and end with `resetProduct()`, so neither leaves an installation behind when it runs to its end.

@@ -11,6 +11,23 @@
 
 const char* uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rolva";
 const char* appPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Rolva.exe";
+
+// The links of an installation, in the Start menu and on the desktop.
+std::vector<std::string> linkPaths() {
+  std::vector<std::string> paths;
+  for (const char* link : {"Rolva.lnk", "Rolva — Админка.lnk"}) {
+    paths.push_back(testutil::programsDir() + "\\" + link);
+    paths.push_back(testutil::desktopDir() + "\\" + link);
+  }
+  return paths;
+}
+
+// Installs with the real setup, then puts a previous version's program in
+// place: its bytes tell whether a later run replaced it.
+void installPreviousVersion() {
+  ASSERT_EQ(testutil::run(q(testutil::setupExe()) + " /S"), 0);
+  ASSERT_TRUE(testutil::writeBytes(testutil::defaultInstallDir() + "\\Rolva.exe", testutil::previousProgram()));
+}
 
 }  // namespace
 
@@ -28,10 +45,7 @@
   EXPECT_TRUE(testutil::list(dir).empty()) << testutil::list(dir).size();
   EXPECT_FALSE(testutil::regKeyExists(uninstallKey));
   EXPECT_FALSE(testutil::regKeyExists(appPathsKey));
-  for (const char* link : {"Rolva.lnk", "Rolva — Админка.lnk"}) {
-    EXPECT_FALSE(testutil::exists(testutil::programsDir() + "\\" + link)) << link;
-    EXPECT_FALSE(testutil::exists(testutil::desktopDir() + "\\" + link)) << link;
-  }
+  for (const auto& link : linkPaths()) EXPECT_FALSE(testutil::exists(link)) << link;
   testutil::resetProduct();
 }
 
@@ -51,14 +65,29 @@
 // digest is known: a wrong one removes that file and changes nothing else.
 TEST(SetupDigest, WrongDigestLeavesAnInstallationAsItWas) {
   testutil::resetProduct();
-  ASSERT_EQ(testutil::run(q(testutil::setupExe()) + " /S"), 0);
+  ASSERT_NO_FATAL_FAILURE(installPreviousVersion());
   const std::string dir = testutil::defaultInstallDir();
   const testutil::FolderState before = testutil::folderState(dir);
+  const testutil::State uninstallEntry = testutil::registryKeyState(uninstallKey);
+  const testutil::State appPathsEntry = testutil::registryKeyState(appPathsKey);
   size_t mark = testutil::logMark();
   EXPECT_EQ(testutil::run(q(testutil::testExe("Rolva-Setup-wrongdigest.exe")) + " /S"), 1);
   auto lines = testutil::logSince(mark);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "error: установщик повреждён — скачайте его заново (контрольная сумма не совпала)");
   EXPECT_TRUE(testutil::folderState(dir) == before) << "no Rolva.exe.new left, both files as they were";
+  EXPECT_EQ(testutil::registryKeyState(uninstallKey), uninstallEntry);
+  EXPECT_EQ(testutil::registryKeyState(appPathsKey), appPathsEntry);
+  for (const auto& link : linkPaths()) EXPECT_TRUE(testutil::exists(link)) << link;
   testutil::resetProduct();
 }
+
+TEST(SetupDigest, NoDigestReplacesAnInstalledProgram) {
+  testutil::resetProduct();
+  ASSERT_NO_FATAL_FAILURE(installPreviousVersion());
+  const std::string program = testutil::defaultInstallDir() + "\\Rolva.exe";
+  EXPECT_EQ(testutil::run(q(testutil::testExe("Rolva-Setup-nodigest.exe")) + " /S"), 0);
+  EXPECT_EQ(testutil::readBytes(program), testutil::readBytes(testutil::appExe()));
+  EXPECT_FALSE(testutil::exists(program + ".new"));
+  testutil::resetProduct();
+}
